When part of the fixture setup fails, the plugin tests hide the cause. write_file returns normally even if nothing was written or the file could not be made executable. A failed fork, or a file manager mock that exits at once, costs about ten seconds of retries and ends in a message without a reason. If the mock is still running when those retries run out, it is left behind. Make these failures raise an exception as soon as they are detected, and say why where the system tells us, including for a failed mkdtemp. Leave no mock process running after a failed start.

The fixtures start things that the tests depend on but do not check themselves, so a setup step that fails quietly shows up later as a puzzling assertion failure. write_file is the clearest case. It streams the text into a temporary std::ofstream and never looks at the stream state, and it ignores the result of chmod. A failed open, a full disk or a refused mode change all look like success to the caller.

The tests use write_file to create small files, including one with empty text, and then compare what a handler recorded. If such a file is silently missing, the comparison fails for a reason that has nothing to do with the program under test. A concrete example is calling write_file with an existing scratch folder as the path and "x" as the text. Its parent exists, so create_directories is content, the stream fails to open, and today the function returns normally with nothing written. With the new lines it throws "cannot write " followed by that path.

To check the write properly, the stream needs a name and an explicit close before the test of its state. Small texts sit in the buffer until the close, so checking straight after the insertion would miss a failure that only appears when the data is flushed. Inserting an empty std::string does not set the fail bit, so creating an empty file keeps working. I report this failure as a plain std::runtime_error with the path, because the stream library does not promise a meaningful errno. chmod does set errno, so that failure can carry the system's reason.

For the calls that set errno I want one helper, throw_errno, which throws std::system_error. That type derives from std::runtime_error, so code that catches the present type for mkdtemp still catches it. Its message starts with the same words, "mkdtemp failed", followed by the reason. The helper copies errno before it joins any strings, since an allocation could change the value. That is also why it takes the path as a separate parameter instead of a message that the caller has already concatenated.

The mock's constructor has two weaknesses at the start. If fork fails, pid_ is -1, which is not 0, so the parent branch carries on as though a child existed. It then runs through 200 tries with 50 ms sleeps, about ten seconds, and reports only that the mock did not start. Checking for a negative pid_ directly after fork stops this at once, while errno still holds the cause.

The second weakness is a child that starts and then dies. The retry loop only asks whether the AddMethod call succeeds, so it keeps trying although the process that should answer is gone. Suppose the Python interpreter runs but cannot find the dbusmock module and exits with code 1. Today that gives the full wait and "the file manager mock did not start". With a non-blocking waitpid after each failed try, it gives "the file manager mock exited before it was ready: exit code 1", normally after the first few tries.

I considered simply shortening the number of tries, but that would punish a slow machine where the mock is healthy and merely late. Asking the kernel whether the child has ended separates the two situations without touching the time limit. The check comes after the AddMethod attempt, so a successful call still returns exactly as it does now. A status from waitpid can mean an exit code or a signal, so describe_exit handles both. It gives 127 its own wording, because the child uses that code when its exec failed.

The timeout path needs cleanup too. C++ does not run the destructor of an object whose constructor throws, so a mock that is alive but never answers survives the exception today. It could keep or later take the bus name and confuse another test on the same session. I move the SIGTERM and waitpid pair into stop_child and call it both before the timeout exception and from the destructor. On the early exit path waitpid has already reaped the child, so stop_child must not be called there.

This also changes what the destructor may assume. Its guard and comment cover a fork that failed, but such an object can no longer be constructed. Every constructor that returns now has a real, unreaped child, so the guard can go and the comment has to change with it. The pid cannot be reused before the destructor runs either, because the child stays unreaped until then.

A test should pin that write_file throws when the path is an existing folder, and that an empty text still creates a file. Those two are cheap and deterministic. The fork and timeout failures are hard to provoke without replacing system calls, so I would check them by reading. The early exit can be tried by hand on a machine without the dbusmock module. The existing tests should behave as before, since they probably run with working folders and a mock that starts.

@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace plugins_e2e {
@@ -30,21 +32,47 @@
   return value;
 }
 
+// Throws for a system call that has just failed, with the reason taken from errno.
+[[noreturn]] void throw_errno(const char* what, const std::string& path = "") {
+  // Read before the message is built, since an allocation may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// Puts a status from waitpid into words.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The mock's child process exits with 127 when its exec failed.
+  if (code == 127) return "exit code 127, /usr/bin/python3 could probably not be run";
+  return "exit code " + std::to_string(code);
+}
+
+// Ends a child that has not been reaped yet; waitpid reaps it so no zombie is left.
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 std::string make_scratch_dir() {
   // mkdtemp rewrites the six X's in place, so the template must be a writable array.
   char name[] = "/tmp/plugins-e2e.XXXXXX";
-  if (!mkdtemp(name)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(name)) throw_errno("mkdtemp failed");
   return name;
 }
 
 void write_file(const std::string& path, const std::string& text, bool executable) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   // Truncates any existing file, so each call replaces the whole content.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so the check after it covers a failed open, write or flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
   // The executable bit lets the desktop entry's Exec line run the script directly.
-  if (executable) chmod(path.c_str(), 0755);
+  if (executable && chmod(path.c_str(), 0755) != 0) throw_errno("chmod failed for ", path);
 }
 
 std::string read_file(const std::string& path) {
@@ -93,6 +121,7 @@
 FileManagerMock::FileManagerMock() {
   log_ = make_scratch_dir() + "/calls.log";
   pid_ = fork();
+  if (pid_ < 0) throw_errno("fork failed for the file manager mock");
   if (pid_ == 0) {
     // The child becomes the mock server, logging each call to log_; _exit(127) ends a child whose
     // exec failed without running the parent's exit handlers.
@@ -109,16 +138,21 @@
   // empty out signature and code make it return nothing.
   for (int i = 0; i < 200; ++i) {
     if (std::system(add.c_str()) == 0) return;
+    // A mock that has already exited will never answer, so say how it ended instead of waiting on.
+    // This waitpid reaps it, which leaves nothing to stop.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_)
+      throw std::runtime_error("the file manager mock exited before it was ready: " + describe_exit(status));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The destructor does not run when the constructor throws, so the mock is stopped here.
+  stop_child(pid_);
   throw std::runtime_error("the file manager mock did not start");
 }
 
 FileManagerMock::~FileManagerMock() {
-  // pid_ stays -1 if fork failed; waitpid reaps the child so no zombie is left.
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  // The constructor throws unless the mock started, so pid_ is always a child still to be reaped.
+  stop_child(pid_);
 }
 
 std::vector<std::string> FileManagerMock::show_items_calls() const {
